Some base radii and cap heights on the sphere sheet come out as NaN when the exact answer is zero. A cap as deep as its sphere has base radius 0. The variant working from D and h gives that 0, but the one working from h and V can give NaN, because rounding leaves a tiny negative number under the square root. The zone's base radii from V or S, and the cap's height from a with S or M, have the same weakness. These should give 0 in that case. Values that clearly form no figure must still give NaN, and results that are numbers today must keep their digits.

The formulas concerned all have one shape: a quotient is computed, one or more squares or products are subtracted from it, and the square root of the remainder is taken. In exact arithmetic the remainder is zero at the edge of the figure. In doubles the quotient and the subtracted terms are each rounded, so the remainder can land slightly below zero, and sqrt then returns NaN.

NaN matters here because the model uses it to say that the values form no figure. The guard around the formulas writes NaN like any other result, and the sheet then refuses it. For a figure that does exist, at the limit where one base shrinks to a point, that is the wrong answer.

The cap with h = 3 and the volume of a whole sphere of diameter 3 shows it. That volume is 27 × PiSestin, with PiSestin being π/6, and as a double it is 14.137166941154067. In the present h, V variant, z.h * PiSestin rounds up slightly and the quotient becomes 8.999999999999998 instead of 9. Subtracting Kv(3) leaves about -1.8e-15, dividing by 3 keeps the sign, and the radius is NaN. The D, h variant just above it computes sqrt(3 * (3 - 3)) for the same cap and gives 0.

The cap's height fails in the same way. With a = 19 and a curved surface of 361π, which is a cap flattened to a disc, M / Pi comes back one step below 361. The remainder is about -5.7e-14 and the height is NaN, although the exact height is 0.

I want to treat a remainder as zero only when it is negative by no more than the arithmetic can explain. The natural scale is the quotient that everything is subtracted from: at the edge of the figure none of the subtracted terms exceeds it, so each rounding error is a small multiple of machine epsilon times that quotient. I take eight epsilons, about 1.8e-15 relative. This leaves room for the few roundings inside the formula and for those already present in a V, S or M that was itself computed.

For the first example the tolerance is about 1.6e-14, so -1.8e-15 becomes 0 and the radius is 0. For the second it is about 6.4e-13, well above 5.7e-14, so the height is 0. If the cap has h = 3 but V = 14, the quotient is about 8.91 and the remainder about -0.087. That is far outside the tolerance, so it stays negative and the result is still NaN.

Clamping every negative remainder to zero would be shorter, but it would turn impossible inputs into a plausible radius of 0 and take away the signal the sheet depends on. A fixed absolute tolerance would also be wrong, because the lengths may be in any unit and the remainder scales with their square. modely::Odmocnina is no substitute either: it states a condition with a message key and changes how failures are reported, whereas this model writes plain IEEE results.

Rewriting the differences as products would be the other numerical route, but it would change the last digits of ordinary results. I therefore keep the order of operations as it stands. Zbytek receives the finished difference and returns it untouched unless it is a tiny negative number. The division by 3 in the volume formulas happens after that check, so the tolerance is compared with the undivided remainder and its own quotient.

The volume formula for the cap is the zone's formula with the other base at radius 0, and subtracting 3 * Kv(0) changes nothing. One function, PolomerZObjemu, can therefore serve the cap and both zone bases. The zone's S variants differ only in whether the diameter is D or 2 * R and in which base is known, so PolomerZPovrchu takes those two as arguments. VyskaZObsahu covers the two cap heights, which differ in the area used and in the multiple of Kv(a) subtracted. The numbering and the shapes served by each variant stay as they are.

The first two base radius variants need no tolerance. They take the root of h times D - h or 2 * R - h, and when the two lengths are nearly equal that subtraction is exact in doubles, as is doubling R. A negative value there really means that h exceeds the diameter, so I leave them alone.

The special values keep their behaviour. With h = 0 and V = 0 the quotient is NaN, both comparisons are false, and NaN passes through. With V = 0 and h = 3 the tolerance is 0 and the remainder is -9, so the result is still NaN. A negative quotient makes the tolerance negative, which no positive shortfall can satisfy. The check itself multiplies by a very small number, so it adds no overflow for the guard to detect. Rounding can also leave a tiny positive remainder, whose root is a very small radius; I keep that as it is, because it is already a usable number.

A test should pin the cap with h = 3 and V = 14.137166941154067 to a radius of exactly 0. The same V with h = 3 and the other base at 0 should give 0 for each zone base, and a = 19 with M = 361π should give height 0. Beside those it should check that V = 14 with h = 3 still gives NaN, and that a few ordinary caps and zones give the same doubles as before. For the S variants, a zone with D = 6, h = 1, b = √5 and S = 11π is a good boundary case, since its lower base is a point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Koule {
 
@@ -26,6 +27,10 @@
 constexpr double TricetSestPi = 113.09733552923255; // 36π
 constexpr double Sestina = 0.16666666666666666; // 1/6
 
+// How far below zero rounding may take a difference that is zero in exact arithmetic, as a share
+// of the value subtracted from.
+constexpr double Zaokrouhleni = 8 * std::numeric_limits<double>::epsilon();
+
 // The quantities under the symbols of the formulas.
 struct TZnacky
 {
@@ -61,6 +66,40 @@
 double W(const Z &z)
 {
     return (Kv(z.a) - Kv(z.b) - Kv(z.h)) / (2 * z.h);
+}
+
+// What a subtraction from Celek leaves, for a square root: Rozdil as it is, but 0 where it lies
+// below zero by no more than the rounding of the formula's steps. A difference further below
+// zero stays negative, so that its root is NaN.
+double Zbytek(double Rozdil, double Celek)
+{
+    if (Rozdil < 0 && -Rozdil <= Zaokrouhleni * Celek)
+        return 0;
+    return Rozdil;
+}
+
+// A base radius of the cap or zone from h and V; Druhy is the radius of the other base, 0 for
+// the cap.
+double PolomerZObjemu(const Z &z, double Druhy)
+{
+    const double Celek = z.V / (z.h * PiSestin);
+    return sqrt(Zbytek(Celek - Kv(z.h) - 3 * Kv(Druhy), Celek) / 3);
+}
+
+// A base radius of the zone from h, S and the sphere's diameter; Druhy is the radius of the
+// other base.
+double PolomerZPovrchu(const Z &z, double PrumerKoule, double Druhy)
+{
+    const double Celek = z.S / Pi;
+    return sqrt(Zbytek(Celek - (PrumerKoule * z.h + Kv(Druhy)), Celek));
+}
+
+// The height of the cap from its surface Obsah (S or M); Ctverce is the part of Obsah / π that
+// the base radius makes up.
+double VyskaZObsahu(double Obsah, double Ctverce)
+{
+    const double Celek = Obsah / Pi;
+    return sqrt(Zbytek(Celek - Ctverce, Celek));
 }
 
 // The variants 1, 2, ... of each quantity; the comment names the inputs.
@@ -89,19 +128,17 @@
 const TVzorec VzorcePolomerA[] = {
     { Vysec | Usec, [](const Z &z) { return sqrt(z.h * (z.D - z.h)); } }, // D, h
     { Vysec | Usec, [](const Z &z) { return sqrt(z.h * (2 * z.R - z.h)); } }, // R, h
-    { Usec, [](const Z &z) { return sqrt((z.V / (z.h * PiSestin) - Kv(z.h)) / 3); } }, // h, V
-    { Vrstva, // b, h, V
-        [](const Z &z) { return sqrt((z.V / (z.h * PiSestin) - Kv(z.h) - 3 * Kv(z.b)) / 3); } },
-    { Vrstva, [](const Z &z) { return sqrt(z.S / Pi - (z.D * z.h + Kv(z.b))); } }, // D, b, h, S
-    { Vrstva, [](const Z &z) { return sqrt(z.S / Pi - (2 * z.R * z.h + Kv(z.b))); } }, // R, b, h, S
+    { Usec, [](const Z &z) { return PolomerZObjemu(z, 0); } }, // h, V
+    { Vrstva, [](const Z &z) { return PolomerZObjemu(z, z.b); } }, // b, h, V
+    { Vrstva, [](const Z &z) { return PolomerZPovrchu(z, z.D, z.b); } }, // D, b, h, S
+    { Vrstva, [](const Z &z) { return PolomerZPovrchu(z, 2 * z.R, z.b); } }, // R, b, h, S
 };
 
 // The zone's upper base: the lower base's variants 4 to 6 with a and b exchanged.
 const TVzorec VzorcePolomerB[] = {
-    { Vrstva, // a, h, V
-        [](const Z &z) { return sqrt((z.V / (z.h * PiSestin) - Kv(z.h) - 3 * Kv(z.a)) / 3); } },
-    { Vrstva, [](const Z &z) { return sqrt(z.S / Pi - (z.D * z.h + Kv(z.a))); } }, // D, a, h, S
-    { Vrstva, [](const Z &z) { return sqrt(z.S / Pi - (2 * z.R * z.h + Kv(z.a))); } }, // R, a, h, S
+    { Vrstva, [](const Z &z) { return PolomerZObjemu(z, z.a); } }, // a, h, V
+    { Vrstva, [](const Z &z) { return PolomerZPovrchu(z, z.D, z.a); } }, // D, a, h, S
+    { Vrstva, [](const Z &z) { return PolomerZPovrchu(z, 2 * z.R, z.a); } }, // R, a, h, S
 };
 
 const TVzorec VzorceVyska[] = {
@@ -109,8 +146,8 @@
     { Vysec, [](const Z &z) { return (z.S / (z.D / 2 * Pi) - z.a) / 2; } }, // D, a, S
     { Vysec, [](const Z &z) { return 3 * z.V / (Kv(z.R) * DvePi); } }, // R, V
     { Vysec, [](const Z &z) { return (z.S / (z.R * Pi) - z.a) / 2; } }, // R, a, S
-    { Usec, [](const Z &z) { return sqrt(z.S / Pi - 2 * Kv(z.a)); } }, // a, S
-    { Usec, [](const Z &z) { return sqrt(z.M / Pi - Kv(z.a)); } }, // a, M
+    { Usec, [](const Z &z) { return VyskaZObsahu(z.S, 2 * Kv(z.a)); } }, // a, S
+    { Usec, [](const Z &z) { return VyskaZObsahu(z.M, Kv(z.a)); } }, // a, M
     { Usec | Vrstva, [](const Z &z) { return z.M / Pi / z.D; } }, // D, M
     { Usec | Vrstva, [](const Z &z) { return z.M / DvePi / z.R; } }, // R, M
     { Vrstva, [](const Z &z) { return (z.S / Pi - Kv(z.a) - Kv(z.b)) / z.D; } }, // D, a, b, S
